A page that is closing through hideAndDestroy cannot be brought back. If it is shown again while its exit plays, the entry starts, but the destroy that was already arranged still comes and takes the page away. Showing such a page again should keep it on screen. Closing it twice should let the exit started last finish before the page goes. A page that is already on the running scene should also take the z-order asked for when it is added again, in front of siblings with the same z-order, and without the engine's refusal line in the log.

The problem starts in hideAndDestroy. It calls hideWithType, takes the length d of the exit, and runs a sequence of delayTime(d) followed by a call to destroy. That sequence is given to runAction with no tag, and the handle that runAction returns is dropped. From then on nothing in this code can find the action again, so the destroy is certain to come as long as the page stays on the scene.

showWithType knows nothing about that waiting action. It records the kind, makes the page visible, lays the panel out and plays the entry. The animation side is prepared for this case, because the header of the page animations says that a show right after a hide starts from the remembered state. The page then looks properly reopened, until the old delay runs out and destroy drops its atlases and removes it from its parent.

Take an exit that reports 0.4 seconds, with hideAndDestroy called at time 0 and showWithType at 0.2. With the present lines, destroy runs at about 0.4, which is 0.2 seconds into the new entry, and the page disappears. With the new lines, showWithType first stops the waiting destroy, so nothing is due at 0.4 and the page stays. The atlases stay loaded as well, because destroy is what releases them.

The direct way to call the destroy off would be to keep its ActionHandle in a member, but that needs a change to the class declaration, which I want to leave alone. An action tag does the job without any new state: Action has setTag and Node has stopActionByTag. I set the tag on the whole sequence, because that is the action the node runs. Another option is runPageAnimation, which replaces the node's previous page animation, but then the waiting destroy would share a slot with whatever animation the exit puts on the page itself. One of the two could cancel the other, so a separate tag is safer.

The tag must not match one that other code uses on a page, since stopActionByTag would then stop the wrong action. I pick a large, unusual number instead of 1 or 2. The tag that the page animations use is probably something else, but that still has to be checked. The order of calls helps here too: both showWithType and hideAndDestroy stop the old destroy before they start any animation, so neither can stop an animation it has just begun.

A second hideAndDestroy during the exit needs a decision. Today it starts the exit again and adds a second delay, and the first delay still decides when the page goes. With the same 0.4 second exit and calls at 0 and 0.3, the page is destroyed at about 0.4, only 0.1 seconds into the second exit. If the first destroy is stopped before the second exit starts, destroy runs at about 0.7, after the exit that is actually playing. This also leaves at most one destroy waiting, so a later show has a single action to call off. The price is that repeated closing can postpone the end, which I accept because the exit restarts on each call anyway.

Reopening usually goes through addToRunningScene as well, since several page classes call it from their own code, some with a z-order of their own and some without. For a page whose parent is already the running scene, the present lines call addChild, which refuses a child that has a parent and writes a log line. The final comparison of parent() with scene still gives true, so the caller believes that its request was carried out, while the z-order it passed is ignored.

For example, a page sits on the scene at z-order 1 and is added again with 3. Today the result is true, the page stays at 1, and the log gains a refusal. With the new lines, setLocalZOrder(3) runs and the result is still true. If no z-order is passed, the page keeps its current value but moves to the last place among siblings with that value, as if it had just been added, so it is drawn over them. That is what I want for a page the player has just asked for again.

I limit this branch to a page whose parent is the running scene itself. A page that hangs under another node still goes to addChild, is refused and gives false, because moving it out of another tree is a different decision. A page with no parent is added as before, with the same z-order rule. The comment about shared_from_this stays beside the call it explains.

A test can drive the director with virtual time. It should close a page, show it again before the exit has run out, step well past the exit length, and check that isDestroyed is false and that the parent is still the scene. A second case should close the page twice and check that it survives the first deadline and is gone after the second. A third should add a page again with a different z-order beside a sibling, and check the result, the z-order and its place among the children. A plain hideAndDestroy should still end in a destroy after one exit.

@@ -3,6 +3,10 @@
  * showWithType plays the entry, hideWithType the exit, and destroy releases the atlases. The show
  * type remembered on the way in picks the exit on the way out. Waiting for an animation is done by
  * a delay action of the length the animation reports.
+ *
+ * A page that is closing can be shown again: until the exit has played, the destroy is only a
+ * tagged action waiting on the page, and showWithType stops it. addToRunningScene accepts a page
+ * that is still on the scene and gives it its place anew.
  */
 #include "client/pages/BasePage.h"
 
@@ -10,6 +14,7 @@
 #include "client/utils/Console.h"
 #include "client/utils/Layout.h"
 #include "client/utils/Resolution.h"
+#include "platform/engine/Action.h"
 #include "platform/engine/ActionComposite.h"
 #include "platform/engine/ActionInstant.h"
 #include "platform/engine/ActionTweens.h"
@@ -17,6 +22,31 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SpriteFrameCache.h"
 #include "platform/ui/Panel.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the waiting destroy from the page's other actions. The number is an unusual one because
+// stopping by tag would also hit any other action of the page that shared it.
+constexpr int kPendingDestroyTag = 0x50444553;
+
+// Runs the destroy once the exit, which takes `wait` seconds, has played.
+void runPendingDestroy(engine::Node& page, double wait, std::function<void()> destroy) {
+    engine::ActionPtr action =
+        engine::sequence(engine::delayTime(wait), engine::callFunc(std::move(destroy)));
+    // The tag goes on the whole sequence: that is the action the node knows.
+    action->setTag(kPendingDestroyTag);
+    page.runAction(std::move(action));
+}
+
+// Calls off the destroy that an earlier hideAndDestroy left waiting, if there is one.
+void stopPendingDestroy(engine::Node& page) {
+    page.stopActionByTag(kPendingDestroyTag);
+}
+
+} // namespace
 
 clsBasePage::clsBasePage(std::string uiFile, bool fit) : uiFile_(std::move(uiFile)) {
     ui::LoadedLayout layout = createLayout(uiFile_);
@@ -36,6 +66,8 @@
 
 void clsBasePage::showWithType(PageShowType kind) {
     showType_ = kind;
+    // Shown again while its exit was playing, the page stays.
+    stopPendingDestroy(*this);
     setVisible(true);
     // The root can be another kind of widget than a panel, and then there is no layout to redo.
     if (auto* panel = dynamic_cast<ui::Panel*>(ui_.get())) {
@@ -56,9 +88,11 @@
 }
 
 void clsBasePage::hideAndDestroy() {
+    // Closing twice starts the exit anew, so the destroy of the first closing would come too soon.
+    stopPendingDestroy(*this);
     // The exit starts here and d is its length; destroying at once would cut it off.
     const double d = hideWithType();
-    runAction(engine::sequence(engine::delayTime(d), engine::callFunc([this] { destroy(); })));
+    runPendingDestroy(*this, d, [this] { destroy(); });
 }
 
 void clsBasePage::destroy() {
@@ -79,9 +113,16 @@
         echoError("page " + uiFile_ + ": no running scene to show on");
         return false;
     }
+    const int z = zOrder.value_or(localZOrder());
+    if (parent() == scene) {
+        // addChild refuses a node that has a parent. Setting the z-order, even to the same value,
+        // puts the page in front of its siblings of that z-order, as if it were added again.
+        setLocalZOrder(z);
+        return true;
+    }
     // shared_from_this needs a page already owned by a shared pointer, so a page built on the
     // stack can't be added.
-    scene->addChild(shared_from_this(), zOrder.value_or(localZOrder()));
+    scene->addChild(shared_from_this(), z);
     return parent() == scene;
 }
 
